The description of an income attachment keeps the separating blank of a position that is still empty, so a half-filled form shows doubled or stray blanks. Empty or blank description positions should be left out, so the filled texts are separated by one blank.

For code 11, AnswerAttachmentInfo starts from DescriptionPrefix and adds the text of every entry in DescriptionPositions, with a blank before each one but the first. That blank depends only on the index i, not on whether GetPozText returns anything. An empty position therefore still contributes its separator, and an empty first position leaves the second text with a blank in front of it. The PIT/B, PIT/M, PIT/ZG, PIT/Z and PIT-28 attachment units all take answers from this function, so the fix belongs here and not in each unit.

With the prefix "A: " and the texts "x", "" and "y", the present loop gives "A: x  y" with two blanks, and the new code gives "A: x y". With the texts "" and "y" the present result is "A:  y", and it becomes "A: y". When every position is filled, as with "x" and "y", both versions give "A: x y".

I collect the filled texts in a QStringList and join them with a blank, because join puts a separator only between entries that are really there. Calling simplified() on the finished string would be shorter, but it would also collapse blanks that the user typed inside a text and strip the trailing blank of the prefix. I use trimmed() only to decide whether a position counts as empty, so a text that is kept goes into the description exactly as it was read. Every position is still read through GetPozText in the same order. The collecting goes into a small static function, which leaves case 11 as short as its neighbours.

If no position is filled, the description is the prefix alone, including any blank at its end; I leave that as it is, since the prefix is the unit's own text. The result still passes through DescriptionToPChar, and without an engine the answer stays empty while the code still counts as handled. A test should pin down an empty position at the start, in the middle and at the end, a position holding only blanks, all positions empty, and a kept text with inner blanks.

@@ -18,6 +18,19 @@
 bool AttachmentMainInSet(TPITFormulCalc* E, const QString& Alias)
 {
     return HasMainDocumentP(E, Alias) && IsPozInSetOf(E, Alias, 0, TChoiceSet());
+}
+
+// The texts of the positions Ns separated by one blank. A position that is empty or holds only
+// blanks is left out with its separator: "x", "" and "y" give "x y". The others stay as typed.
+static QString JoinFilledTexts(TPITFormulCalc* E, const std::vector<int>& Ns)
+{
+    QStringList texts;
+    for (const int n : Ns) {
+        const QString text = GetPozText(E, n);
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 bool AnswerAttachmentInfo(const TAttachmentInfo& Info, quint8 Nr, TPITFormulCalc* E, QVariant& Answer)
@@ -48,14 +61,8 @@
             Answer = GetPozDatePart(E, Info.YearPosition, 1);
         return true;
     case 11:
-        if (E) {
-            QString text = Info.DescriptionPrefix;
-            // The blank goes before each text but the first: prefix "A: " with texts "x" and "y"
-            // gives "A: x y".
-            for (size_t i = 0; i < Info.DescriptionPositions.size(); ++i)
-                text += (i ? QStringLiteral(" ") : QString()) + GetPozText(E, Info.DescriptionPositions[i]);
-            Answer = E->DescriptionToPChar(text);
-        }
+        if (E)
+            Answer = E->DescriptionToPChar(Info.DescriptionPrefix + JoinFilledTexts(E, Info.DescriptionPositions));
         return true;
     case 40:
         if (E && Info.RefreshContext)
